The end-to-end trigger tests only ever put a draft that a person kept in front of the companion. A draft left by a page send that did not get through is the other kind, and no trigger test here covers it. Show that such a draft also goes out when the parent sends the byte u, and after a filed crash before the companion ends. Otherwise, words from failed sends could stay behind unnoticed.

The helper startWithTheFirstSendFailing saves kDraft with DraftKind::Kept written into the call, so every test that starts through it works with a draft a person chose to keep. DraftKind has a second value, FailedSend, for a send from the page that did not get through. The draft store records that kind separately, in a list of names beside the drafts. If a trigger passed over the drafts on that list, no test built on this helper would notice.

The kind belongs in the helper as a parameter, because everything else the helper does is the same for both kinds: the listener that resets the first connection, the parent with its companion, and the reference service started afterwards. A second helper would repeat that sequence, which is the delicate part. With DraftKind::Kept as the default value, a call without an argument saves exactly what it saves today. Parameterising the whole fixture with the kind is the other way, but it would touch the existing tests for little gain, so I prefer two further tests, one per trigger.

The helper also has to prove its own premise. At present it checks only that one draft is left after the failed start. With FailedSend that is not enough, since a draft whose name was missing from the store's list would be reported as Kept, and the new tests would repeat the old case under another name. I therefore take the listing once, require one entry, and compare its kind with the one requested. For a call without an argument the expected value is Kept, and for the new tests it is FailedSend. Nothing in the store's description suggests that an unsuccessful send changes the kind, so the comparison should hold for both.

For the byte u, consent is off, kDraft is saved as FailedSend, and "send u" should bring it into the service's store and empty the draft folder. The store should then hold one report: the draft, with nothing automatic beside it. For the crash, consent is on and the parent ends with SIGSEGV. The companion should exit with 0, leaving two reports, of which one is the draft, and no draft waiting. With the present helper neither input can be set up, because save always receives DraftKind::Kept. A trigger that skipped FailedSend would time out in the first new test and leave the draft out of the store in the second.

The helper uses fatal assertions, and those end only the helper, not the test that called it. If the save failed, parent would still be empty when the test sent its command. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that such a failure is reported as one instead of crashing the test program. The time limits are 20 seconds for the byte u to deliver the draft and 40 seconds for the companion to end. The first stays well within the minute after which the flush timer would probably send the draft anyway, so a pass there still points to the trigger.

@@ -56,9 +56,9 @@
 
 class DraftTriggerTest : public ::testing::Test {
  protected:
-  // A draft waits; the companion starts and its send at start fails.
-  void startWithTheFirstSendFailing() {
-    ASSERT_TRUE(drafts().save(kDraft, 1, DraftKind::Kept).saved);
+  // A draft of `kind` waits; the companion starts and its send at start fails.
+  void startWithTheFirstSendFailing(DraftKind kind = DraftKind::Kept) {
+    ASSERT_TRUE(drafts().save(kDraft, 1, kind).saved);
     {
       // A listener of the test's own on the service's port, which resets the
       // first connection: the send at start reached the port and failed.
@@ -69,7 +69,9 @@
       ASSERT_TRUE(parent->started());
       ASSERT_TRUE(ResetOneConnection(listener.get(), 30s)) << "the draft was not sent at start";
     }
-    ASSERT_EQ(drafts().list().size(), 1u);
+    const std::vector<DraftFile> waiting = drafts().list();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting.front().kind, kind);
     service = std::make_unique<test::ReferenceService>(OSTRELLE_REFERENCE_PORT, serviceData());
     ASSERT_TRUE(service->running());
   }
@@ -124,6 +126,31 @@
   EXPECT_TRUE(drafts().list().empty());
 }
 
+// A draft saved because the page's send did not get through goes with the
+// byte too, and nothing automatic goes with it.
+TEST_F(DraftTriggerTest, TheByteUSendsADraftOfAFailedSend) {
+  home.setConsent(false);
+  ASSERT_NO_FATAL_FAILURE(startWithTheFirstSendFailing(DraftKind::FailedSend));
+  parent->command("send u");
+  EXPECT_TRUE(test::RunLoopUntil([&] { return draftStored(); }, 20s)) << stored().size();
+  EXPECT_TRUE(test::RunLoopUntil([&] { return drafts().list().empty(); }, 10s));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+// And it goes before the companion ends after a filed crash.
+TEST_F(DraftTriggerTest, AfterAFiledCrashADraftOfAFailedSendGoesToo) {
+  home.setConsent(true);
+  ASSERT_NO_FATAL_FAILURE(startWithTheFirstSendFailing(DraftKind::FailedSend));
+  parent->command("crash " + std::to_string(SIGSEGV));
+  ASSERT_TRUE(parent->waitParent(10s).has_value());
+  auto status = parent->waitCompanion(40s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exitedWith(0)) << *status;
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_TRUE(draftStored());
+  EXPECT_TRUE(drafts().list().empty());
+}
+
 // Two companions in one home (two applications started at once) share the
 // drafts: each draft reaches the service once, whichever sent it.
 TEST(DraftClaimTest, TwoCompanionsInOneHomeSendEachDraftOnce) {
